The code behind "Berechnen" works out which payroll it is for several times in one click. It reads personnel number, month and year to validate them and discards the result. It then converts month and year again, and reads the whole key a third time under the lock files, where it is used unchecked. The refusals are spread through the same two long functions. Please restructure this so that the click code determines the payroll once and uses that one result throughout, with the refusals separated from the work. Messages, questions, their order and the click's result must stay as they are.

The click needs to know one thing before anything else: which payroll it is for. The present code finds that out and then forgets it. SchluesselVollstaendig calls AbrechnungsSchluesselAusFeldern, tests that PersNr, Monat and Jahr are each at least 1, and returns only a bool. The key it has just built is gone when the function returns.

Because the key is lost, BerechnenButonClick goes back to the texts. It converts JahrComboBox with StrToInt for the notice about a later year, and MonatComboBox with StrToInt for state.ReportMonthProposal. BerechnenUnterSperre then calls AbrechnungsSchluesselAusFeldern a second time and hands *key to LeseJahresAbrechnungen and later to AbrechnungSpeichernTrotzAenderung.

That last use bothers me most. AbrechnungsSchluesselAusFeldern returns an optional, and BerechnenUnterSperre dereferences it without a test. It is sound only because another function checked the same fields earlier, and between the two lie several notices, FormToPersonalRecord and the taking of the lock files. I do not think any of those steps changes a key field today, so this is probably not a live fault. Still, nothing in BerechnenUnterSperre states the assumption, and dereferencing an empty optional would be undefined behaviour.

The cause is the bool, so that is where I start. The check should return what it has checked. GewaehlteAbrechnung returns an optional AbrechnungKey: either the complete key, or nothing after it has shown the message that explains why. I also move the test for an empty month, year or family name into it, because that test and the key test answer the same question and always run one after the other.

The order of those two tests has to stay. An empty MonatComboBox must still give kMeldungBerechnungAuswahl and not kMeldungSchluesselFehlt, although an empty month also yields no key. GewaehlteAbrechnung therefore looks at the three texts first and builds the key only afterwards. The call also stays behind PruefeEingaben, so a field that does not convert is still reported before an incomplete selection.

BerechnenUnterSperre then takes the key as a const reference parameter. With that, the unchecked dereference under the lock disappears. The dereferences left in BerechnenButonClick are all in the same block as the `if (!key) return false;` that guards them. I considered adding a second check under the lock instead, but it would need a message and a return path for a case that should not occur, and the fields would still be read again.

The reference is safe for as long as it is used. It refers to the optional held in BerechnenButonClick and not to anything inside the PersFormKontext. If the user declines to overwrite a payroll that another program has changed, AbrechnungSpeichernTrotzAenderung shows the stored payroll again, but that cannot alter the key the click holds.

The second half of the restructuring concerns the refusals. BerechnenUnterSperre opens with three of them: a contribution group that is empty or from before 2003, whatever BerechnungMoeglich rejects, and a no to kFrageUeberschreiben. Only then does it begin its own work of reading the payroll year. I put these three into BerechnungFreigegeben, which answers one question with a bool, so that the function under the lock starts with a single line for them and continues with the file work.

Their order matters as well, and the present comment says why: a click that cannot calculate should ask nothing and write nothing. BerechnungMoeglich therefore remains ahead of the overwrite question, and the comment moves along with it. The final condition is the negation of the present one. Today the click stops when GespeicherteAbrechnungAngezeigt is true and AskYesNo is false; the new function returns true when no stored payroll is shown or AskYesNo is true. Short-circuit evaluation still means that the question appears only for a stored payroll.

It would be possible to run BerechnungFreigegeben before the lock files are taken, since it writes nothing. I leave it inside. GespeicherteAbrechnungAngezeigt may have to consult the payroll file, and its answer should hold until the save. Moving it out would also change what a user sees when the lock files are already present, because a refusal could then appear ahead of the lock message.

The condition for the later-year notices moves into ZeigeHinweiseSpaeteresJahr. Today BerechnenButonClick tests that the payroll year is greater than state.year.year and that the clock's year is greater too, while the comment on the function mentions only the first half. With the early return inside, the rule and its explanation are in one place, and the click simply passes key->Jahr. The clock is still asked only when the payroll year is the later one.

Take personnel number 7, month "3" and year "2015" in a build whose own year is 2014, with the clock in 2015. The present lines build the key and drop it, convert "2015" and "3" once more, show the notices, set ReportMonthProposal to 3 and build the key again under the lock. The new lines build the key once; its Jahr of 2015 passes both comparisons, so the same notices come, and its Monat sets the proposal to 3. If the payroll year is 2014 instead, neither version shows those notices. With month "0", the key exists but its Monat is below 1, so both versions show kMeldungSchluesselFehlt and return false before ReportMonthProposal is touched.

Replacing the StrToInt calls with the key's numbers relies on both reading the same fields in the same way. AbrechnungsSchluesselAusFeldern is documented to give nothing when a field is empty or not a whole number, so any text that reaches those lines today has already converted. What I still have to check is that Monat and Jahr in AbrechnungKey are wide enough to hold what StrToInt returns; for real months and years that is hardly in doubt.

BerechnenButonClick keeps its signature and its result, which matters because the window's button and the calculator code in Hilfsrechner.cpp both call it, and the latter acts on the returned bool. The helpers I reshape are all local to this file. I add the optional header because the file now names std::optional itself and should not depend on another header bringing it in.

Tests should pin the behaviour rather than the helpers. One should leave the month empty and expect only the selection message; one should use month "0" and expect the key message with ReportMonthProposal unchanged. Another should combine a contribution group from before 2003 with a stored payroll, and expect the group message without the overwrite question. For the later year, it is worth testing a clock still in the build's year against one past it, since that comparison now sits behind an inverted condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frame/HauptmenueLogik.h"
 #include "payroll/Berechnung.h"
@@ -56,14 +57,28 @@
   PruefeBetragWennGefuellt(f, "UrlaubsKontoTageEdit");
 }
 
-bool SchluesselVollstaendig(const PersFormModel& f) {
+// The key of the payroll that the click is for. The steps below are handed
+// this key instead of reading the fields again. None, with the message shown,
+// while the selection is incomplete or its numbers name no payroll.
+std::optional<AbrechnungKey> GewaehlteAbrechnung(platform::Dialogs& dlg, const PersFormModel& f) {
+  if (f.Text("MonatComboBox").empty() || f.Text("JahrComboBox").empty() ||
+      f.Text("FamNameEdit").empty()) {
+    dlg.ShowMessage(kMeldungBerechnungAuswahl);
+    return std::nullopt;
+  }
   auto key = AbrechnungsSchluesselAusFeldern(f);
-  return key && key->PersNr >= 1 && key->Monat >= 1 && key->Jahr >= 1;
-}
-
-// A payroll year after the build's own: its calculation bases are not known
-// to this build.
+  if (!key || key->PersNr < 1 || key->Monat < 1 || key->Jahr < 1) {
+    dlg.ShowMessage(kMeldungSchluesselFehlt);
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Notices for a payroll year after the build's own, once the clock is past
+// the build's year too: the calculation bases of such a payroll year are not
+// known to this build. Nothing is shown otherwise.
 void ZeigeHinweiseSpaeteresJahr(AppState& state, int jahr) {
+  if (jahr <= state.year.year || state.services.clock.Now().year <= state.year.year) return;
   platform::Dialogs& dlg = state.dialogs();
   const std::string j = std::to_string(jahr);
   dlg.ShowMessage("ACHTUNG: Ab dem Jahr " + j +
@@ -79,34 +94,42 @@
     state.services.shell.Open(std::string("https://") + kHerstellerWeb + "/Updates.htm");
 }
 
-// What the click does while it holds the lock files; true once calculated.
-bool BerechnenUnterSperre(PersFormKontext& k) {
+// Whether the month may be calculated: a contribution group is chosen and is
+// not one from before 2003, the calculation can start, and the user agrees to
+// overwrite a payroll that is stored already. Shows what refuses it.
+bool BerechnungFreigegeben(PersFormKontext& k) {
+  platform::Dialogs& dlg = k.state.dialogs();
+  const std::string gruppe = k.form.Text("BeitragsgruppeComboBox");
+  if (gruppe.empty() || IstBeitragsgruppeVor2003(gruppe)) {
+    dlg.ShowMessage(kMeldungBeitragsgruppeVor2003);
+    return false;
+  }
+  // Refused before the overwrite question and the employee save, so that a
+  // click that cannot calculate asks nothing and writes nothing.
+  if (!BerechnungMoeglich(dlg, k.form)) return false;
+  return !GespeicherteAbrechnungAngezeigt(k) || dlg.AskYesNo(kFrageUeberschreiben);
+}
+
+// What the click does for the payroll `key` while it holds the lock files;
+// true once calculated.
+bool BerechnenUnterSperre(PersFormKontext& k, const AbrechnungKey& key) {
   AppState& state = k.state;
   PersFormModel& f = k.form;
   platform::Dialogs& dlg = state.dialogs();
 
-  const std::string gruppe = f.Text("BeitragsgruppeComboBox");
-  if (gruppe.empty() || IstBeitragsgruppeVor2003(gruppe)) {
-    dlg.ShowMessage(kMeldungBeitragsgruppeVor2003);
-    return false;
-  }
-  // Refused before the overwrite question and the employee save, so that a
-  // click that cannot calculate asks nothing and writes nothing.
-  if (!BerechnungMoeglich(dlg, f)) return false;
-  if (GespeicherteAbrechnungAngezeigt(k) && !dlg.AskYesNo(kFrageUeberschreiben)) return false;
+  if (!BerechnungFreigegeben(k)) return false;
 
   // The employee's payroll year and the place of this month's record, in
   // one pass over the payroll file; the lock files keep it as it is until
   // the save. Read before the employee is saved, so that a payroll changed
   // by another program and not to be overwritten leaves both files as they
   // are.
-  const auto key = AbrechnungsSchluesselAusFeldern(f);
-  const auto jahr = LeseJahresAbrechnungen(state.DataFileStem, *key);
+  const auto jahr = LeseJahresAbrechnungen(state.DataFileStem, key);
   if (!jahr) {
     dlg.ShowMessage(FileInUseMessage(DataFileName(state.DataFileStem, kAbrechnungExt)));
     return false;
   }
-  if (!AbrechnungSpeichernTrotzAenderung(k, *key, jahr->position ? jahr->bild.data() : nullptr))
+  if (!AbrechnungSpeichernTrotzAenderung(k, key, jahr->position ? jahr->bild.data() : nullptr))
     return false;
   if (!ValidatePersonalBeforeSave(state, f)) return false;
   if (!CalculateAbrechnung(k, jahr->frueher)) return false;
@@ -171,19 +194,10 @@
   try {
     f.SetText("SV_Lohn_TageEdit", TeilGehaltTageFuerBerechnung(f));
     PruefeEingaben(k);
-    if (f.Text("MonatComboBox").empty() || f.Text("JahrComboBox").empty() ||
-        f.Text("FamNameEdit").empty()) {
-      dlg.ShowMessage(kMeldungBerechnungAuswahl);
-      return false;
-    }
-    if (!SchluesselVollstaendig(f)) {
-      dlg.ShowMessage(kMeldungSchluesselFehlt);
-      return false;
-    }
-    const int jahr = StrToInt(f.Text("JahrComboBox"));
-    if (jahr > state.year.year && state.services.clock.Now().year > state.year.year)
-      ZeigeHinweiseSpaeteresJahr(state, jahr);
-    state.ReportMonthProposal = StrToInt(f.Text("MonatComboBox"));
+    const auto key = GewaehlteAbrechnung(dlg, f);
+    if (!key) return false;
+    ZeigeHinweiseSpaeteresJahr(state, key->Jahr);
+    state.ReportMonthProposal = key->Monat;
     ShowGeringfuegigHint(dlg, f);
     ShowGeschaeftsfuehrerHint(dlg, f);
     FormToPersonalRecord(f);
@@ -193,7 +207,7 @@
 
     LockGuard lock(dlg, state.DataFileStem, {kLockSAB, kLockSPE});
     if (!lock) return false;
-    const bool berechnet = BerechnenUnterSperre(k);
+    const bool berechnet = BerechnenUnterSperre(k, *key);
     f.RequestFocus("PersonalNrComboBox");
     return berechnet;
   } catch (const ConversionError& e) {
